JSON numbers with a fraction can be refused when the process runs in a locale whose decimal point is not a full stop. This affects such numbers wherever their conversion falls back to the C library, for example 1.5e-400. Valid JSON must read the same whatever the locale is, because a host application or a library may set one, and a valid asset would then fail to load.

`ToDouble` has two ways to convert a number. Where `__cpp_lib_to_chars` is defined it tries `std::from_chars`, which ignores the locale. If that does not succeed, or if the standard library lacks it for floating-point values, the text goes to `std::strtod`. That function expects the decimal point of the current C locale, while JSON always writes a full stop. In a locale that uses a comma, `strtod` stops at the full stop, the comparison of `stop` with the end of `copy` fails, and `ToDouble` returns false for a number whose grammar has already been checked. The doc comment mentions the "C" locale, but nothing in the function makes sure that it is the one in force.

Take `1.5e-400` in a comma locale. `from_chars` reports it as out of range, so `strtod` gets the text, converts only the `1` and stops at offset 1 of 8, and the result is false. `Parse` is documented to return a discarded value for text that is not JSON, and the asset loader depends on it, so one such number probably costs a whole document. Without floating-point `from_chars` the effect is much wider: even `0.25` stops after its `0` and is refused.

I will give `strtod` the text it expects, by replacing the full stop with `decimal_point` from `std::localeconv` before the call. In the comma locale the first example becomes `1,5e-400`, is read to its end and gives zero, and `0.25` becomes `0,25` and gives 0.25. The replacement takes the whole `decimal_point` string, because some locales use a point of more than one byte. The final check still holds, since it measures against the size of the converted copy.

Switching the locale around the call with `setlocale` would also work, but it changes state for the whole process and could disturb other threads. Moving the point into the exponent by hand would avoid the locale altogether, but it needs its own exponent arithmetic for very long exponents. Replacing the point is smaller and leaves the rounding to `strtod`. The locale is looked up only when the text has a full stop, so `1e-400` goes through as it does now. In the "C" locale the full stop is replaced by itself, so results there do not change. An overflow such as `1.5e400` now yields infinity in a comma locale too, as it already does in the "C" locale, and the documented refusal of numbers too large for a double then applies.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `0.25`, `1.5e-400` and `-1.5e-400`, the last giving negative zero, and check that `1.5e400` is still refused. The two small exponents matter most, because they reach `strtod` even where `from_chars` is available.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,20 @@
     return plain;
 }();
 
+/// A number's text as strtod expects it: JSON always writes the decimal point as '.', but
+/// strtod takes the one of the current locale (a comma in many, several bytes in a few).
+std::string WithLocalePoint(const char* begin, const char* end) {
+    std::string text(begin, end);
+    const size_t point = text.find('.');  // the grammar allows one at most
+    if (point != std::string::npos) {
+        // Copied at once: a later setlocale may overwrite what localeconv points to.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 /// A number's text (already checked against JSON's grammar) as a double, correctly rounded as
-/// the C library's strtod rounds it (the library parser's conversion, in the "C" locale).
+/// the C library's strtod rounds it (the library parser's conversion), whatever the locale.
 bool ToDouble(const char* begin, const char* end, double& out) {
 #if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(begin, end, out);
@@ -34,7 +47,7 @@
         // Out of range (an underflow that strtod reads as zero or a subnormal, or an overflow):
         // the C library decides, as it does for the library parser.
 #endif
-    const std::string copy(begin, end);
+    const std::string copy = WithLocalePoint(begin, end);
     char* stop = nullptr;
     out = std::strtod(copy.c_str(), &stop);
     return stop == copy.c_str() + copy.size();
